The DoubletonForKingAsk cases can leave a control unshown in diamonds, but not in clubs, so partner's club cue bid is tested with clubs already shown and not otherwise. We want the clubs counterpart covered, plus a singleton in the wanted suit, so that a regression in either is caught.

Each row of the table carries `diamondControlOpen`, and the loop writes it to the diamond element of `firstRoundControls` after `showAllControls()`. That ties the "not yet shown" condition to a 4D cue bid. The one row with a 4C cue bid expects `kDiamonds` with everything shown, and no row can say that clubs are still open. An implementation that always looked at the diamond flag, whatever partner's last strain was, would pass every present row.

I replace the flag with a `Suit` that names the unshown control, with `kNoSuit` meaning that all are shown. A second flag for clubs would also work, but it would put two columns in each row where at most one is ever set. The loop marks the named suit through `suitIndexSHDC`, as it does now for diamonds. That function gives 0 for `kNoSuit`, and its header asks callers to test for that before writing, so the write sits behind a check. The existing rows translate directly: 0 becomes `kNoSuit` and 1 becomes `kDiamonds`, with the same hands, calls and expected values.

Take "A32.A5432.32.432" with "4cN". Today its only row has all controls shown and expects `kDiamonds`. With `openControl` set to `kClubs`, the same hand and call must give 0, because the header of `doubletonForKingAsk` requires the control flag of partner's suit to be clear. If the function read the diamond flag there, it would still answer `kDiamonds` and the new row would fail.

The other gap is the length test. The present rows try two and three clubs, so a condition of "at most two" would satisfy them. "A32.A5432.5432.2" has the same two aces and a 4D cue bid but a singleton club, and the header asks for exactly two cards, so the expected answer is 0. Both additions rest on the documented contract of the function, and no engine code has to change.

@@ -42,22 +42,26 @@
     struct Row {
         const char* hand;
         const char* lastCall;
-        Flag diamondControlOpen;
+        Suit openControl;  // the suit whose control is not yet shown, kNoSuit for none
         std::int32_t expected;
     };
     const Row rows[] = {
-        {"A32.A5432.432.32", "4dN", 0, kClubs},     // aces S, H, cue in diamonds: clubs
-        {"A3.A5432.432.432", "4dN", 0, 0},          // three clubs
-        {"A32.A5432.432.32", "4dN", 1, 0},          // diamonds not yet shown
-        {"K32.A5432.432.32", "4dN", 0, 0},          // one ace
-        {"A32.A5432.32.432", "4cN", 0, kDiamonds},  // cue in clubs: diamonds
+        {"A32.A5432.432.32", "4dN", kNoSuit, kClubs},     // aces S, H, cue in diamonds: clubs
+        {"A3.A5432.432.432", "4dN", kNoSuit, 0},          // three clubs
+        {"A32.A5432.5432.2", "4dN", kNoSuit, 0},          // one club
+        {"A32.A5432.432.32", "4dN", kDiamonds, 0},        // diamonds not yet shown
+        {"K32.A5432.432.32", "4dN", kNoSuit, 0},          // one ace
+        {"A32.A5432.32.432", "4cN", kNoSuit, kDiamonds},  // cue in clubs: diamonds
+        {"A32.A5432.32.432", "4cN", kClubs, 0},           // clubs not yet shown
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.hand);
         southHolds(row.hand);
         setCall(g.nsLastCall, row.lastCall);
         showAllControls();
-        g.firstRoundControls[suitIndexSHDC(kDiamonds)] = row.diamondControlOpen;
+        if (row.openControl != kNoSuit) {
+            g.firstRoundControls[suitIndexSHDC(row.openControl)] = 1;
+        }
         EXPECT_EQ(doubletonForKingAsk(), row.expected);
     }
 }
